Port names in the spellings Windows uses, `\\.\COM10` and `COM3:`, are not recognised as COM ports, although plain `COM10` and `COM3` are. Settings carried over from Windows may hold them, so they should stand for the same serial ports as the plain names.

`comPortNumber` decides whether a port name is a "COMn" name, and its comment says such names keep the meaning the stored names had. It wants COM at the very start and only digits after it. That misses two ordinary Windows spellings. The device prefix `\\.\` is required there to open ports from COM10 on, so `\\.\COM10` is a likely thing to find in a settings value. The closing colon is the old device-name form, as in `COM3:`.

With the present lines, `\\.\COM10` fails the `startsWith` test because it begins with a backslash. `COM3:` passes that test, but its `digits` are `3:`, and the colon fails the `isDigit` check. Both therefore miss the `/dev/ttyS%1` branch and are probably looked up as ordinary device names, which will not exist. With the new lines, `\\.\COM10` gives `/dev/ttyS9` and `COM3:` gives `/dev/ttyS2`, exactly what `COM10` and `COM3` give.

I strip the prefix and the colon in a small helper and pass only its result to `comPortNumber`. Overwriting `port` with the stripped text would be shorter, but it would also change names that are not COM ports: a path such as `/dev/serial/by-path/x:` would lose its colon. Since the later checks still work on the untouched `port`, such names keep their present meaning. The helper returns a `QStringView`, so `comPortNumber` takes one too. The view points into `port`, which outlives the call, so nothing dangles.

The size check now applies to the stripped name, so `COM:` is still rejected before `digits.front()` is read, and `\\.\COM0` is still refused for its leading zero. A name carrying both the prefix and the colon is accepted as well, which does no harm. A test should pin down both spellings, a lower-case `\\.\com10`, the rejection of `COM:` as a COM name, and an absolute path ending in a colon that comes back unchanged.

@@ -24,11 +24,22 @@
 
 namespace {
 
+// Settings carried over from Windows may spell a port the way that system takes it: with the
+// device prefix, "\\.\COM10", which it demands from COM10 on, or with a closing colon, "COM3:".
+QStringView withoutWindowsDecoration(QStringView port) {
+    const QLatin1String prefix("\\\\.\\");
+    if (port.startsWith(prefix))
+        port = port.mid(prefix.size());
+    if (port.endsWith(QLatin1Char(':')))
+        port = port.chopped(1);
+    return port;
+}
+
 // "COMn" keeps the meaning the stored names had: the n-th serial port, /dev/ttyS(n-1).
-bool comPortNumber(const QString &port, quint32 &number) {
+bool comPortNumber(QStringView port, quint32 &number) {
     if (port.size() < 4 || !port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
         return false;
-    const QStringView digits = QStringView(port).mid(3);
+    const QStringView digits = port.mid(3);
     if (digits.front() == QLatin1Char('0') ||
         !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
         return false;
@@ -111,7 +122,8 @@
     if (port.isEmpty() || port.contains(QChar(0)))
         return {};
     quint32 number = 0;
-    if (comPortNumber(port, number))
+    // Only the COM check sees the stripped name; any other name is taken as it was given.
+    if (comPortNumber(withoutWindowsDecoration(port), number))
         return QStringLiteral("/dev/ttyS%1").arg(number - 1);
     if (port.startsWith(QLatin1Char('/')))
         return port;
